In the packing game, a swipe is judged only when a drag begins, so a child who keeps the finger down and rubs back and forth across the machine gets at most one roll. The same happens when the first movement goes the wrong way: correcting it without lifting the finger does nothing. A pressed finger that clearly turns back in the wanted direction should count as the next swipe and tell the mission that the child is acting. This should also work if the turn or the press came while the machine was still rolling. Trembling must not count, and the alternating directions and the roll limit must stay.

OnPointer acts on two kinds of event at present. A Down goes to PointerDown, which stores startPoint_, and a BeginDrag goes to BeginSwipe, which compares the current point with startPoint_. Drag events do arrive, but the comment says that they need no handling and are taken only to keep the swipe on the machine. One press therefore gives one judgement, and whatever the finger does afterwards is lost until it is lifted and pressed again.

That fits badly with a game whose directions alternate. An even roll count wants a leftward swipe and an odd one a rightward swipe, so the natural gesture is to rub back and forth without letting go. A child who does that sees one roll and then a machine that seems stuck. A refused first swipe has the same effect, because BeginSwipe reopens the touch area but nothing looks at the finger again during that press.

The missing piece is recognising a turn while the finger is down, and the Drag events already carry what I need for it. startPoint_ can serve as the turning point. As long as the finger moves against the wanted direction, or not sideways at all, startPoint_ follows it. Once the finger comes back, the distance from startPoint_ is the length of the new swipe. No further state is needed, so the class declaration stays as it is.

When the way back is long enough, I hand the event to BeginSwipe instead of repeating the roll there. BeginSwipe computes delta_ from the same startPoint_, so it sees the same direction and applies the same parity and limit checks. For both places to agree, they must read the count and the wanted direction in the same way. I therefore move these two rules into small file-local helpers, RollCount and WantsLeftward. RollCount keeps the present preference for the animator's value, with currentRollIndex_ as the fallback.

A turn needs a minimum length, which the first swipe of a press does not have. The start of a drag has probably already passed some threshold in the event system, but single Drag events can differ by tiny amounts when a finger rests on the screen. I choose 0.5 scene units. The default orthographicSize of 5 shows ten units from top to bottom, so that is a small but deliberate movement. A scene with a very different camera size may need another value, and that is worth trying on a device.

Take a count of 0 with totalRollIndex at its default of 5. The finger presses at x = 2.0 and the drag begins at 1.75, so delta_ is 0.25 and the first roll is accepted. The finger goes on to 0.0, StepComplete opens the touch area, and the finger returns to 0.5. Today those Drag events do nothing and the count stays 1. With the change, startPoint_ follows the finger to 0.0. At 0.25 the way back is still too short, and at 0.5 it reaches the limit, so the second roll starts.

The corrected swipe works the same way. With the count at 0, a press at 1.0 and a drag beginning at 1.25 give a delta_ of -0.25, which is refused both now and afterwards. If the finger goes on to 2.0 and then back to 1.5, nothing happens today. With the change, startPoint_ has moved to 2.0, the way back is 0.5, and the first roll starts. A straight swipe that never turns gets the same answer as before, because after an accepted roll the wanted direction is the opposite one.

The touch area is closed while a roll runs, and the finger may turn during that time. I keep following it then, but start a roll only when the area is open, so the turn counts on the first Drag after StepComplete. For the same reason PointerDown has to store startPoint_ even while the area is closed. Otherwise a press made during a roll would be measured from the place of an older press. The trigger for the mission still fires on a press only when the area is open.

Two more conditions belong in the Drag handling. A suitcase that already has all its rolls must be left alone before BeginSwipe is called, or every further Drag event would run through a swipe that is bound to be refused. An accepted turn also sets the kAnyElement trigger, as a press does. The mission probably uses it to notice that the child is active, and a long rubbing gesture would otherwise look idle after its first press. Two fingers on the machine at once would share startPoint_, as they do today, so whether the event system delivers both still has to be checked.

Tests should pin down the two examples, including that 0.25 back does not count and 0.5 does. They should also cover a turn made before StepComplete, which must start exactly one roll on the next Drag, and a finished suitcase, where more rubbing must leave the count at totalRollIndex. A straight swipe followed by several Drag events in the same direction must still give a single roll.

@@ -2,6 +2,7 @@
  * Runs the packing game, in which two suitcases are wrapped one after the other by swipes. A
  * suitcase set on the place becomes the current one and opens the touch area; each accepted swipe
  * closes it, advances the roll count in the animator and waits for StepComplete to open it again.
+ * One press can hold several swipes: a finger that turns back on the machine begins the next one.
  * CompletePackSuitcase then clears the current suitcase and releases the other one. The animator's
  * states call back through the behaviours, so the order of the steps is shared between this code
  * and the state machine.
@@ -19,6 +20,19 @@
 namespace {
 constexpr const char* kAnyElement = MissionAnimatorController::AnimatorParameterIsActionAnyElement;
 constexpr const char* kCompleteAction = MissionAnimatorController::AnimatorParameterCompleteAction;
+
+// How far, in scene units, a pressed finger must come back for its turn to count as the next
+// swipe. Anything shorter is taken for trembling.
+constexpr float kTurnBackDistance = 0.5f;
+
+// Directions alternate: counts 0, 2 and 4 want a leftward swipe, 1 and 3 a rightward one.
+bool WantsLeftward(int rollCount) { return rollCount % 2 == 0; }
+
+// The animator holds the valid count, since CompletePackSuitcase resets it only there; the
+// fallback serves when there is no animator.
+int RollCount(const engine::Animator* animator, int fallback) {
+  return animator ? animator->GetInteger(RollingMachine::RollSuitcase) : fallback;
+}
 }  // namespace
 
 void RollingMachine::Describe(engine::TypeBuilder<RollingMachine>& b) {
@@ -174,7 +188,22 @@
   // The press must come first: BeginSwipe measures its direction from the startPoint_ stored here.
   if (kind == K::Down) PointerDown(data);
   if (kind == K::BeginDrag) BeginSwipe(data);
-  // Drags need no handling: taking them keeps the swipe on the machine.
+  if (kind != K::Drag) return;
+  // The finger is still down: look for a turn towards the direction that the next roll wants.
+  const engine::Vec2 point = HitPoint(data);
+  const int rolls = RollCount(animator_.Get(), currentRollIndex_);
+  const float wayBack =
+      WantsLeftward(rolls) ? startPoint_.x - point.x : point.x - startPoint_.x;
+  // Not coming back yet: the start follows the finger, so it ends up at the turning point. This
+  // goes on during a roll too, so that a turn made then counts once StepComplete opens the area.
+  if (wayBack <= 0) {
+    startPoint_ = point;
+    return;
+  }
+  if (wayBack < kTurnBackDistance || rolls >= totalRollIndex || !touchAreaEnabled()) return;
+  // No new press announces this swipe, so the mission hears of the child's action here.
+  if (auto* mission = MissionAnimatorController::Instance()) mission->Trigger_Set(kAnyElement);
+  BeginSwipe(data);
 }
 
 // Gives the scene point under the finger, preferring the pointer's own hit. Without a hit or a
@@ -187,13 +216,14 @@
 }
 
 void RollingMachine::PointerDown(const engine::PointerEventData& data) {
+  // Stored even while the area is closed: it may open again before the finger is lifted.
+  startPoint_ = HitPoint(data);
   if (!touchAreaEnabled()) return;
-  startPoint_ = HitPoint(data);
   if (auto* mission = MissionAnimatorController::Instance()) mission->Trigger_Set(kAnyElement);
 }
 
-// Judges a swipe once, when the drag begins, by its horizontal direction alone; how far the finger
-// goes on does not matter.
+// Judges a swipe by its horizontal direction alone, when the drag begins or when OnPointer finds
+// that the finger has turned back; how far it goes on in the same direction does not matter.
 void RollingMachine::BeginSwipe(const engine::PointerEventData& data) {
   if (!touchAreaEnabled()) return;
   if (auto* mission = MissionAnimatorController::Instance())
@@ -205,14 +235,11 @@
   // Positive means the finger moved left: from x = 2.0 to x = 1.5 gives 0.5.
   delta_ = startPoint_.x - beginDragPoint_.x;
   auto* a = animator_.Get();
-  // The animator holds the valid count, since CompletePackSuitcase resets it only there; the
-  // member serves when there is no animator.
-  currentRollIndex_ = a ? a->GetInteger(RollSuitcase) : currentRollIndex_;
+  currentRollIndex_ = RollCount(a, currentRollIndex_);
   const bool leftward = delta_ > 0;
   const bool rightward = delta_ < 0;
-  // Directions alternate: counts 0, 2 and 4 want a leftward swipe, 1 and 3 a rightward one. A
-  // purely vertical swipe has delta 0 and fits neither.
-  const bool wanted = currentRollIndex_ % 2 == 0 ? leftward : rightward;
+  // A purely vertical swipe has delta 0 and fits neither direction.
+  const bool wanted = WantsLeftward(currentRollIndex_) ? leftward : rightward;
   // A wrapped suitcase takes no further roll: the bar never runs past full.
   if (!wanted || currentRollIndex_ >= totalRollIndex) {
     SetTouchArea(true);
